In the display filter dialog, a user who has changed several checks, or clicked 全表示 or 全非表示 by mistake, cannot get back to the stored settings without leaving the dialog. They have to cancel and open it again, which is tedious after a slip in a long colour list. Please offer a button in the dialog's bottom row that puts the four lists and the virtual-element switch back to what the filter record holds, while the dialog stays open. It must not write to the record. When the dialog has no record, the button should be disabled.

OnInitDialog is where the record reaches the controls. It fills the four lists, and if m_pFilter is set, it calls tvfilt::loadLists and derives m_bVirtual from m_byCLine. UpdateData(FALSE) then shows the switch. This load sits inside OnInitDialog, so nothing else can ask for it. The button row offers 全表示, 全非表示, OK, cancel and help, and the two bulk buttons have no counterpart that returns to the stored choices.

The information needed for a way back is already at hand. The dialog writes its record only on OK, so while it is open, m_pFilter still holds the state the user started from. I therefore need no snapshot of the checks and no undo history; loading the record a second time is enough. A snapshot would also need a new member in the class or a map outside it, and it would only duplicate what the record says.

I move the two loading statements into a small file-local function, loadRecord, and OnInitDialog calls it under the same m_pFilter condition. The opening and the new button then share one mapping from record to controls, including the same m_abColorUsed map, which decides which colour each row stands for. The function takes the dialog by reference, because the lists, the record pointer and m_bVirtual are public members. That way the class declaration stays as it is.

A reload differs from the opening in one respect: the rows may have been checked by the user in the meantime. The contract of loadLists says that it checks the rows from the record. It probably sets both states, but the wording does not promise that it unchecks a row. So reloadRecord first calls SetAllChecks(0) on each list and then loads. If loadLists does write both states, the clearing costs a little work and changes nothing in the result. I leave the clearing out of loadRecord so that the opening performs the same list calls as today. The switch needs no clearing, since UpdateData(FALSE) loads it from the fresh m_bVirtual.

Take a record whose m_byCLine is 1 and which has some colours hidden. The user clicks 全非表示, and every list row and the switch go off. At present no id in the OnCmdMsg switch leads back, and an id such as 26515 falls to the default branch and on to the base class. With the new case, 26515 runs reloadRecord: the lists show the record's flags again, m_bVirtual becomes 1 and the switch is checked. The record itself is only read, so a later Cancel still leaves it alone and OK stores whatever the controls show at that moment.

The second example is a dialog opened with m_pFilter null. Today it opens, loads nothing and shows the switch from m_bVirtual, and that remains so. There is nothing to go back to, so OnInitDialog disables the new button through EnableDlgItem. reloadRecord also returns at once for a null record, because OnCmdMsg can be called directly with the id. Without that return, the lists would be cleared and the null pointer dereferenced.

The id needs some care. The ids of this dialog are an enum in its header, and 26515 directly follows IDC_ALL and IDC_NONE without being used there. Only this source file needs the value, so a constant here is sufficient, and control ids are looked up per dialog. The button joins the existing buttons array after 全非表示, so it is created like its neighbours. Its mnemonic R does not clash with D, B or H beside it. The row gets wider by one button, which is the visible cost of the change.

A test should open the dialog with a mixed record, change rows in all four lists and flip the switch, send BN_CLICKED for 26515, and expect the opening state in every control. It should cover rows the user turned on as well as rows turned off, because the former depend on the clearing. It should also check that the record is unchanged before OK, and that pressing OK right after a reload leaves the flags of the listed rows at their old on or off state. A last case opens the dialog without a record and expects the button to be disabled and the direct command to change nothing.

@@ -20,6 +20,29 @@
 #include <QVBoxLayout>
 
 using tvfilt::CFiltCheckList;
+
+namespace {
+// The button that shows the record again. Only this file needs its id, which follows IDC_ALL and
+// IDC_NONE.
+constexpr UINT kIdReload = 26515;
+
+// Loads the lists and m_bVirtual from the record; the caller then shows the switch with
+// UpdateData(FALSE). Needs filled lists and a record.
+void loadRecord(CDlgDispFilter& dlg) {
+    tvfilt::loadLists(*dlg.m_pFilter, dlg.m_abColorUsed, dlg.m_lstKind, dlg.m_lstColor, dlg.m_lstPen,
+                      dlg.m_lstLType);
+    dlg.m_bVirtual = dlg.m_pFilter->m_byCLine ? 1 : 0;
+}
+
+// Puts the controls back to the record, which keeps its opening state until OK.
+void reloadRecord(CDlgDispFilter& dlg) {
+    if (!dlg.m_pFilter) return;
+    // loadLists only promises to check rows, so the rows checked since the opening go off first.
+    for (CFiltCheckList* l : {dlg.m_lstKind, dlg.m_lstColor, dlg.m_lstPen, dlg.m_lstLType}) l->SetAllChecks(0);
+    loadRecord(dlg);
+    dlg.UpdateData(FALSE);
+}
+} // namespace
 
 CDlgDispFilter::CDlgDispFilter(QWidget* parent) : CqnDialog(IDD, parent) {}
 
@@ -46,6 +69,7 @@
     row->addStretch(1);
     const std::pair<UINT, const char16_t*> buttons[] = {{IDC_ALL, u"全表示(&D)"},
                                                         {IDC_NONE, u"全非表示(&B)"},
+                                                        {kIdReload, u"元に戻す(&R)"},
                                                         {IDOK, u"OK"},
                                                         {IDCANCEL, u"ｷｬﾝｾﾙ"},
                                                         {IDHELP, u"ﾍﾙﾌﾟ(&H)"}};
@@ -64,11 +88,10 @@
 BOOL CDlgDispFilter::OnInitDialog() {
     CqnDialog::OnInitDialog();
     tvfilt::fillLists(m_abColorUsed, m_lstKind, m_lstColor, m_lstPen, m_lstLType);
-    // Without a record the dialog still opens, but nothing is loaded and OK stores nothing.
-    if (m_pFilter) {
-        tvfilt::loadLists(*m_pFilter, m_abColorUsed, m_lstKind, m_lstColor, m_lstPen, m_lstLType);
-        m_bVirtual = m_pFilter->m_byCLine ? 1 : 0;
-    }
+    // Without a record the dialog still opens, but nothing is loaded, OK stores nothing and there
+    // is nothing to go back to.
+    if (m_pFilter) loadRecord(*this);
+    EnableDlgItem(kIdReload, m_pFilter ? TRUE : FALSE);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -112,6 +135,7 @@
         switch (id) {
         case IDC_ALL: OnBnOpdpDpall(); return TRUE;
         case IDC_NONE: OnBnOpdpDpno(); return TRUE;
+        case kIdReload: reloadRecord(*this); return TRUE;
         case IDC_KIND_LABEL: OnStnClickEntKind(); return TRUE;
         case IDC_COLOR_LABEL: OnStnClickColor(); return TRUE;
         case IDC_PEN_LABEL: OnStnClickPen(); return TRUE;
